GetPoint loses whole turns in the end longitude. When a geodesic runs further than halfway round the ellipsoid, lon2 jumps by 360 degrees. Heading east along the equator of a sphere for three quarters of a turn, for example, ends at lon1 - 90 instead of lon1 + 270. The class promises lon1 plus the longitude difference, not wrapped into a fixed range, so callers who follow a long track cannot trust the value. Please make lon2 count the full turns, eastward and westward, also for negative distances. Shorter geodesics and those along a meridian should keep their present longitudes.

GetPoint derives the end longitude from lambda, the longitude difference on the auxiliary sphere, and lambda comes straight from std::atan2. That function returns an angle between minus pi and pi, so any whole turn the geodesic has made is lost at that point. The class contract says that the end longitude is lon1 plus the longitude difference and is not wrapped into a fixed range. The final addition to lon1 indeed wraps nothing, but the difference that goes into it is already wrapped.

The expression for L is not even consistent with itself on a long track. The flattening term multiplies m_f * sinAlpha by a bracket that starts with the full sigma, so that correction grows with the whole arc. It is then subtracted from a lambda that has been folded back by a turn. The correction is right and needs no change; lambda is the part that has to follow the arc.

A simple case is a sphere, an equatorial start and azimuth 90. Then m_f is 0, so L equals lambda, and sinU1 is 0 while cosU1 and sinAlpha1 are 1. For sigma = 4.712389, three quarters of a turn, sinSigma is -1 and cosSigma is practically 0. The present lambda is therefore -1.570796, and lon2 becomes lon1 - 90. The track went 270 degrees east, so lon1 + 270 is the value that matches the contract.

The information needed to restore the turns is already there. The initial value sigma0 is distance / (m_b * A), and nothing reduces the arc modulo a turn, so sigma knows how far the track went. On a great circle that is not a meridian, the longitude moves steadily in one direction, and it reaches each multiple of pi exactly when sigma does. Between two such points both angles lie in the same half turn, so the true lambda, taken in the direction of travel, always differs from sigma by less than pi.

That bound gives a compact rule: of all values that differ from the atan2 result by whole turns, take the one nearest to the signed arc. UnrollLambda does this by rounding (winding - lambda) / kTwoPi to an integer and adding that many turns. In the example, 4.712389 + 1.570796 is 6.283185, which is one turn, so lambda becomes 4.712389 and lon2 becomes lon1 + 270. Westward works the same way: on the equator with azimuth -90 and sigma = 14.137167, atan2 gives -1.570796, the signed arc is -14.137167, the rounding gives -2, and the result is lon1 - 810.

I also consider counting half turns with a floor of sigma / pi. That is fragile exactly at a half turn, where rounding can put sigma on one side of pi and the sign of the atan2 result on the other, and the answer would then be off by a full turn. Rounding to the nearest turn has no such seam there, because at a half turn the right candidate lies practically on top of the arc and the next one is a whole turn away. Leaving the work to callers is no alternative either, since they receive neither sigma nor the azimuth at the equator.

The direction comes from the sign of sinAlpha: positive means eastward, negative westward. A negative distance needs no special case. It makes sigma negative, the signed arc changes sign with it, and the longitude then runs backwards through the same rule.

Meridians do need a decision. A track over the poles does not go round the axis; its longitude switches between two opposite values, and a turn count would depend only on which side of the pole one pretends to pass. The sign of sinAlpha is no help there, because the sine of 180 degrees in radians comes out as about 1.2e-16 and that of 360 degrees as about -2.4e-16, so rounding noise would choose the direction. I therefore treat a geodesic as a meridian when the absolute value of sinAlpha is at most 1e-12, and return its lambda as it is. A start at a pole falls under the same rule whatever its azimuth, because sinAlpha should be practically zero there as well.

For arcs shorter than half a turn the result must not move at all. There the quotient is below 0.5 in absolute value, std::round gives zero, and lambda comes back unchanged. An eastward arc of 1.0 on the equator has lambda 1.0 before and after. The distances in metres that the tests spell out go up to 5000000, far below half an Earth circumference, so those expectations should hold. The latitude and the forward azimuth do not use lambda, so they are unaffected on long tracks too.

What callers can notice is that lon2 may now lie more than 180 degrees away from lon1 on a long track. The map projection code also calls GetPoint, and whether it normalises the longitude afterwards still has to be checked. The old and new values differ by whole turns, so anything that feeds lon2 only into trigonometric functions should be indifferent, apart from rounding.

Tests should pin down the three-quarter turn eastward on a sphere, its westward mirror and the same track with a negative distance, plus one track of more than two turns. A pair of distances just below and just above half a turn on a flattened ellipsoid should give nearly equal longitudes, where today they are about 360 degrees apart. Two long tracks with azimuth 0 and 180 should confirm that meridians keep their present values.

@@ -3,7 +3,9 @@
  * and a distance into an end point and a forward azimuth. The constructor caches the axes, the
  * flattening and the second eccentricity squared. GetPoint passes these through the reduced
  * latitude, the A and B series and a fixed-point iteration of the angular distance on the
- * auxiliary sphere.
+ * auxiliary sphere. The end longitude follows the geodesic all the way: a track that goes round
+ * the axis more than half a turn keeps its whole turns, so the end longitude can lie more than
+ * 180 degrees away from the start.
  */
 #include "geodesy/KvVincenty.h"
 
@@ -16,6 +18,33 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr int kMaxEvaluations = 101; // a first evaluation and at most 100 repetitions
+constexpr double kTwoPi = 2.0 * kPi;
+// Largest sine of the azimuth at the equator with which a geodesic still counts as a meridian.
+// It lies well above the rounding error that the sine of 180 or 360 degrees leaves.
+constexpr double kMeridianSine = 1e-12;
+
+// True for a geodesic that runs over the poles. Its longitude switches between two opposite
+// values instead of going round the axis, and the sign of sinAlpha is mere rounding noise.
+bool IsMeridian(double sinAlpha)
+{
+    return std::fabs(sinAlpha) <= kMeridianSine;
+}
+
+// Restores the whole turns that atan2 drops from lambda, the longitude difference on the
+// auxiliary sphere. sigma is the full arc, negative for a negative distance.
+//
+// Away from the meridians the longitude moves in one direction only and reaches every multiple
+// of pi together with the arc. The true difference is therefore less than pi away from the arc
+// taken in the direction of travel, and the nearest candidate is the right one. An arc shorter
+// than half a turn gets no turn added.
+double UnrollLambda(double lambda, double sigma, double sinAlpha)
+{
+    if (IsMeridian(sinAlpha))
+        return lambda;
+    const double winding = sinAlpha > 0.0 ? sigma : -sigma; // east positive, west negative
+    const double turns = std::round((winding - lambda) / kTwoPi);
+    return lambda + turns * kTwoPi;
+}
 } // namespace
 
 // m_ep2 is computed from m_a and m_b, so it relies on those members being declared, and so
@@ -36,6 +65,9 @@
     return u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
 }
 
+// The distance may exceed half the circumference, or be negative to run backwards. lon2 then
+// counts every turn round the axis, eastward upwards and westward downwards. Along a meridian
+// no turns are counted: lon2 is lon1 or the opposite longitude.
 void CKvVincenty::GetPoint(double lon1, double lat1, double azimuth1, double distance, double& lon2, double& lat2,
                            double& azimuth2) const
 {
@@ -58,7 +90,8 @@
     const double A = PolyA(u2);
     const double B = PolyB(u2);
 
-    // Iterate the angular distance on the auxiliary sphere until it is stable.
+    // Iterate the angular distance on the auxiliary sphere until it is stable. It is never reduced
+    // modulo a turn, because the longitude below takes its number of turns from it.
     const double sigma0 = distance / (m_b * A);
     double sigma = sigma0;
     double sigmaNew = sigma0;
@@ -86,16 +119,19 @@
     const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
     const double phi2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
                                    (1.0 - m_f) * std::sqrt(sinAlpha * sinAlpha + t * t));
-    const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
+    // atan2 gives the longitude difference on the auxiliary sphere within half a turn either way.
+    const double lambda0 = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
+    const double lambda = UnrollLambda(lambda0, sigma, sinAlpha);
     const double C = m_f / 16.0 * cos2Alpha * (4.0 + m_f * (4.0 - 3.0 * cos2Alpha));
     // L is the longitude difference on the ellipsoid: the auxiliary-sphere difference lambda, less
-    // the flattening term weighted by C.
+    // the flattening term weighted by C. Both parts cover the whole arc, so L is continuous in the
+    // distance beyond half a turn as well.
     const double L =
         lambda - (1.0 - C) * m_f * sinAlpha *
                      (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
 
     lat2 = phi2 * kRadToDeg;
-    lon2 = lon1 + L * kRadToDeg;
+    lon2 = lon1 + L * kRadToDeg; // not wrapped, L includes the whole turns
     // Forward azimuth at the end point, in degrees from north like azimuth1.
     azimuth2 = std::atan2(sinAlpha, -t) * kRadToDeg;
 }
